The speed test page loses a keyboard user's place when it redraws. When the phase changes, the button holding the focus is often replaced, for example Cancel by "Try again", and the focus is not passed on to the new one. When the window turns between the wide and the narrow layout, the focus is lost and a scrolled page jumps back to its top. The focus should pass to the main control of the new phase, and a change of layout should keep both the focus and the part of the page being read. Focus elsewhere in the window must not be taken.

The page is built from long-lived pieces, and two things happen to them. `_refresh` pushes new values into them and, on a new phase, replaces the contents of `actions` and `bottom`. `_arrange` takes all the pieces out of the former page and puts them into a fresh one. Neither of them looks at where the user is, so the focus and the scroll position are left to whatever Qt does by default.

For the focus, Qt's default is poor. Reparenting a visible widget hides it first, and hiding the widget that contains the focus makes Qt pass the focus to the next widget in the tab chain. `_arrange` does this to one piece after another, so the focus ends up outside the pieces or nowhere. Replacing the contents of `bottom` or `actions` has a similar effect, because the focused button goes away and nobody names its successor.

For the scroll position, the cause is `scroll->setWidget(page)`. `QScrollArea::setWidget` deletes the former page and sets both scroll bars to 0. `resizeEvent` calls `_arrange` whenever `_fitsWide()` differs from `wide`, so dragging the window edge across that limit throws a reader who is half-way down back to the header.

I treat the focus in two steps that build on each other. `_arrange` remembers the focused widget inside its pieces and gives the focus back after `setWidget`, just before it calls `_refresh`. `_refresh` asks, before it redraws anything, whether the phase is new and the focus lies in `testRing`, `actions` or `bottom`. If so, it moves the focus to the new phase's main control at the end. A narrow page that fails needs both steps: the first returns the focus to Cancel in the new arrangement, and the second finds it there and passes it to "Try again".

The main control follows from `bottomFor`, which already sorts the phases as needed. In the running phases and after a failure it is the button in the bottom control. When the test is done it is `testAgain()` of the `DoneActions`. In the idle phase it is the first widget in the ring that accepts the Tab key, probably the GO button. If the ring offers no such widget, I leave the focus where Qt put it, which is what happens today.

Take a concrete run: Cancel has the focus and the phase goes from `upload` to `done`. Today `_showBottom` replaces Cancel with the footer and the focus goes wherever Qt sends it. With the new lines, `carryFocus` is true, the redraw runs, and `mainControl` returns "Test again", which gets the focus. From `latency` to `download`, `bottomFor` gives the same value, Cancel stays the same widget, and focusing it again has no effect.

I ask the window for its focus widget, not `QApplication`. While another window is active, `QApplication::focusWidget()` is null, but the page's window still remembers which child gets the focus back. A test that ends in the background should therefore also leave the focus on "Test again". Setting the focus in an inactive window only records the choice and does not activate that window.

The page must not steal the focus. If the user starts a test by a shortcut while a navigation item has the focus, `focusInside` returns null and nothing moves. The same holds for a dialog laid over the window, because its widgets do not lie inside these pieces. The focus on the scroll area itself is not touched either, since `_arrange` does not reparent `scroll`.

One trade-off remains. A user who means to press Cancel at the very moment the test ends may find "Test again" under the key. A key already held down should be harmless, because a `QAbstractButton` clicks on release only if it was pressed itself; whether `RoundedActionButton` keeps that behaviour should be checked. I accept the remaining case, because losing the focus after every test is worse.

For the scroll position, keeping the bare number does not work, since the two arrangements have different heights. I keep a mark instead: the focused control if it is in view, otherwise the section in view whose top lies nearest to the upper edge. With the mark I store its top relative to the view and its height. A page that is already at its top needs no mark and stays there.

Two examples show the arithmetic. Say the bar stands at 300 and the strip begins at 310 on the narrow page, so its top is 10 below the edge. If it begins at 150 on the wide page, the bar goes to 140, whereas today it goes to 0. Now let the ring be the mark, with its top at 80, a height of 336 and the bar at 200, so 120 of it are scrolled out. If its height becomes 418 and its top 90, the scaled offset is −149 and the bar goes to 239. `setValue` limits both results to the bar's range.

`recent` and `card` need care, because the idle page shows one when wide and the other when narrow. If the mark is the one that has just been hidden, the other takes its part. The restoring waits for a zero timer, as the scroll to the top after a new `latency` phase does, so that the pending layout work runs before positions are read. `returnTo` checks that the mark still lies on the current page, because another turn may have come in between.

There are two cases in which I do not restore the scroll position. If `scrollUp` is running, the page is on its way to the top and a mark would work against it. If `_arrange` finds a phase newer than the one last drawn, which can happen on a page that was muted, the top is the right place. Entering or leaving the failed phase on a narrow page also still starts at the top, because only `resizeEvent` takes a mark, and there the ring and "Try again" stand close to the top. The header is not touched: the helpers are free functions in the anonymous namespace and take the pieces they need.

Tests should focus Cancel, drive the controller to `done` and to `failed`, and expect the focus on "Test again" and "Try again". Another should focus a widget outside the page and expect it to keep the focus through a phase change. For the scrolling, a test should scroll a narrow page, widen the window past the limit, process events and compare the mark's place in the view before and after. It should choose a mark for which the wide page is long enough, since the bar's range is the one limit on the result.

@@ -6,6 +6,10 @@
  * leaves the failed phase, and then ends in _refresh itself. seenPhase holds the phase of the last
  * redraw, so that the done buttons are rebuilt and the page scrolls up only when the phase
  * changes.
+ *
+ * The user's place survives all this. _arrange gives the keyboard focus back to the widget that had
+ * it, _refresh passes it on to the main control of a new phase, and resizeEvent scrolls a page that
+ * turned between wide and narrow back to what was being read.
  */
 #include "app/features/speedtest/speed_test_screen.h"
 
@@ -15,6 +19,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,7 +56,8 @@
 enum class Bottom { nothing, cancel, footer, tryAgain };
 
 // The three running phases share one value, so the Cancel button stays the same widget from
-// latency to upload: _showBottom skips a value it already shows.
+// latency to upload: _showBottom skips a value it already shows. The keyboard focus on Cancel stays
+// with it for the same reason. mainControl goes by these values too.
 Bottom bottomFor(TestPhase phase) {
   switch (phase) {
     case TestPhase::idle:
@@ -85,6 +91,91 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The widget that has the window's focus, if it is one of `pieces` or lies inside one; else null.
+// The window is asked, not the application: while another window is active, it still knows which of
+// its widgets gets the focus back.
+QWidget* focusInside(const QWidget* screen, const QList<QWidget*>& pieces) {
+  QWidget* focused = screen->window()->focusWidget();
+  const bool inside = std::any_of(pieces.begin(), pieces.end(), [focused](const QWidget* piece) {
+    return piece == focused || piece->isAncestorOf(focused);
+  });
+  return inside ? focused : nullptr;
+}
+
+// The first widget below `root` that the Tab key can reach, or null. Hidden ones are passed over, as
+// they may be contents on their way out.
+QWidget* focusableIn(const QWidget* root) {
+  if (!root) return nullptr;
+  const QList<QWidget*> inside = root->findChildren<QWidget*>();
+  const auto found = std::find_if(inside.begin(), inside.end(), [root](const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(root);
+  });
+  return found == inside.end() ? nullptr : *found;
+}
+
+// The control that a user at the keyboard needs next in `phase`: the ring's own while idle, Cancel
+// while a test runs, "Test again" when it is done and "Try again" after a failure. Null if the piece
+// holds no such control.
+QWidget* mainControl(TestPhase phase, const TestRing* ring, const Reveal* actions, const ValueSwitcher* bottom) {
+  switch (bottomFor(phase)) {
+    case Bottom::nothing:
+      return focusableIn(ring);
+    case Bottom::footer: {
+      // The footer only informs; the buttons of this phase stand under the ring.
+      const auto* done = qobject_cast<const DoneActions*>(actions->content());
+      return done ? done->testAgain() : nullptr;
+    }
+    case Bottom::cancel:
+    case Bottom::tryAgain:
+      break;
+  }
+  return focusableIn(bottom->content());
+}
+
+// What the user is reading on a scrolled page: a widget in view, the distance of its top from the
+// upper edge of the view (negative when its upper part is scrolled out), and its height. Without a
+// mark the page stands at its top.
+struct ReadingPlace {
+  QPointer<QWidget> mark;
+  int top = 0;
+  int height = 0;
+};
+
+int topOnPage(const QWidget* widget, const QWidget* page) { return widget->mapTo(page, QPoint()).y(); }
+
+// The focused control is the mark if it is in view, so that it remains in view. Otherwise it is the
+// section in view whose top lies nearest to the upper edge; of two side by side, the first.
+ReadingPlace readingPlace(const QScrollArea* scroll, QWidget* focused, const QList<QWidget*>& sections) {
+  const QWidget* page = scroll->widget();
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (!page || bar->value() == bar->minimum()) return {};
+  const int viewHeight = scroll->viewport()->height();
+  const auto topInView = [page, bar](const QWidget* widget) { return topOnPage(widget, page) - bar->value(); };
+  const auto inView = [&](const QWidget* widget) {
+    const int top = topInView(widget);
+    return !widget->isHidden() && widget->height() > 0 && top < viewHeight && top + widget->height() > 0;
+  };
+  QWidget* mark = focused && inView(focused) ? focused : nullptr;
+  if (!mark) {
+    for (QWidget* section : sections) {
+      if (!inView(section)) continue;
+      if (!mark || std::abs(topInView(section)) < std::abs(topInView(mark))) mark = section;
+    }
+  }
+  if (!mark) return {};
+  return {mark, topInView(mark), mark->height()};
+}
+
+// Scrolls so that the mark stands in the view as it did before. Of a mark that was partly scrolled
+// out, the same share is scrolled out again, since its height may have changed. Does nothing once
+// the mark is gone or no longer on the page.
+void returnTo(const ReadingPlace& place, QScrollArea* scroll) {
+  const QWidget* page = scroll->widget();
+  if (!place.mark || !page || !page->isAncestorOf(place.mark)) return;
+  const int top = place.top < 0 ? place.top * place.mark->height() / place.height : place.top;
+  scroll->verticalScrollBar()->setValue(topOnPage(place.mark, page) - top);
 }
 
 }  // namespace
@@ -178,6 +269,9 @@
 
 void SpeedTestScreen::_arrange() {
   entrance.stop();
+  // Hiding and moving a piece takes the focus away from whatever it holds, so the focused widget is
+  // noted first.
+  const QPointer<QWidget> focused = focusInside(this, _pieces());
   for (QWidget* piece : _pieces()) {
     // Takes the pieces out of the former page, which setWidget deletes below together with any
     // children it still has.
@@ -203,6 +297,9 @@
   page->setAutoFillBackground(false);
   pageLayout->setContentsMargins(pagePadding(this));
   _sizeRing();
+  // Comes before _refresh, which has to find the focus in its old place to pass it on when the
+  // phase is new as well.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   _refresh();
 }
 
@@ -265,9 +362,25 @@
 void SpeedTestScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (_fitsWide() != wide) {
-    // _arrange sets the margins and the ring's size too, so nothing is left to do after it.
+    // Has to be read from the former arrangement. A page that is gliding to its top has no place to
+    // return to.
+    ReadingPlace place;
+    if (scrollUp.state() != QAbstractAnimation::Running)
+      place = readingPlace(scroll, focusInside(this, _pieces()), sections);
+    const std::optional<TestPhase> phaseBefore = seenPhase;
+    // _arrange sets the margins and the ring's size too, so only the scrolling is left to do after
+    // it: setWidget has put the page at its top.
     wide = !wide;
     _arrange();
+    // An idle page shows recent when wide and card when narrow, so each takes the other's part.
+    if (place.mark.data() == recent && recent->isHidden())
+      place.mark = card;
+    else if (place.mark.data() == card && card->isHidden())
+      place.mark = recent;
+    // A phase first drawn by this arrangement is read from the top. The zero timer lets the pending
+    // layout work run before the new positions are read.
+    if (place.mark && seenPhase == phaseBefore)
+      QTimer::singleShot(0, this, [this, place] { returnTo(place, scroll); });
     return;
   }
   pageLayout->setContentsMargins(pagePadding(this));
@@ -317,6 +430,10 @@
   // so that inner call handles the phase change. A wide page keeps the bottom control in one place
   // and needs no new arrangement.
   if (!wide && arrangedFailed != (phase == TestPhase::failed)) return _arrange();
+  const bool newPhase = phase != seenPhase;
+  // Asked before anything is redrawn, because the focused button may be replaced below. Focus
+  // outside these three pieces, in the navigation or a dialog, is left alone.
+  const bool carryFocus = newPhase && focusInside(this, {testRing, actions, bottom});
 
   _showHeader(test);
   testRing->showValues(test, unit);
@@ -330,7 +447,7 @@
     card->showValues(test, unit, results.isEmpty() ? std::nullopt : std::optional(results.front()));
   // On the first redraw seenPhase is empty, which differs from every phase, so this block runs
   // then too.
-  if (phase != seenPhase) {
+  if (newPhase) {
     actions->setContent(phase == TestPhase::done ? new DoneActions(
                                                        test.lastResult().has_value(), [this] { _start(); },
                                                        [this](QWidget* anchor) { _share(anchor); })
@@ -342,6 +459,11 @@
   }
   _showBottom(test);
   seenPhase = phase;
+  // Comes last, when the new phase's controls are in place. From latency to upload the control is
+  // the same Cancel button, which simply keeps the focus.
+  if (carryFocus) {
+    if (QWidget* next = mainControl(phase, testRing, actions, bottom)) next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The unit is read at the click, so a unit changed after the test applies to what is shared.
